JPEG 2000 decoding refuses any image whose colour components are stored at half resolution: if a component after the first is halved horizontally, vertically or both, the caller gets kStatusBadParameters and no pixels. This is a common way to store chroma, and OpenJPEG decodes it. We want these images to decode into the usual interleaved frame at full size, with each halved component brought up to that size and its sample values otherwise unchanged. The first component must still be full resolution. Full-resolution images must decode as they do today, and the expected-frame check must still apply.

The refusal comes from two places that say the same thing. headerMatches goes through the components that OpenJPEG has read from the header and returns false as soon as comp.dx or comp.dy is not 1. After decoding, a second loop demands that each component has the width and height of first, and again that dx and dy are 1. A half-resolution component fails the first test, so the second is never reached for it.

The restriction exists because of the conversion at the end. That loop walks samples values of every plane with one running index and writes plane[i] to pixel i, which only works if every plane holds exactly one value per pixel. So relaxing the two checks is not enough: the conversion must also learn how to find the right sample for a pixel when a plane is smaller than the frame.

An example shows the gap. Take a three-component image of 5 by 3 pixels, one byte per sample, with the second and third components at dx 2 and dy 2 and the image area starting at 0, 0. Those two planes are 3 by 2. Today headerMatches returns false at the second component. With the new lines the frame is 45 bytes, and the pixel at column 4, row 2 takes its second and third samples from column 2, row 1 of the small planes.

The arithmetic has to follow the reference grid and not just divide pixel numbers by two. A component with step dx has samples at the multiples of dx on that grid, and the image area may start anywhere. The first sample inside the area is therefore the start divided by dx and rounded up. If the area starts at 1, is 4 pixels wide and dx is 2, the grid positions 1, 2, 3 and 4 should use sample indices 0, 0, 0 and 1. Plain x / 2 would give 0, 0, 1, 1, which shifts the colour by a pixel.

I put this in a small struct, Axis, that describes one direction of one component: where the area begins, how many pixels it covers, the step, the first sample and the number of samples. axisOf fills it in and sampleFor turns a pixel number into a sample index. A pixel lying before the first sample uses that first sample. At the other end no clamp is needed, because rounding the last grid position down gives exactly the last sample that axisOf counts.

For bringing the planes up to size I choose repetition over linear interpolation. Repetition gives back only values the codestream holds, so there is no rounding rule to define and the result is easy to predict for any precision or sign. It also behaves sensibly if a later component is something other than chroma. Interpolation would be smoother at colour edges, but it would create values that were never stored.

I also keep colour conversion out of this. The current loop writes each component's samples as they are, without looking at the colour space, so a full-resolution luminance and chroma image already comes back unconverted. A halved one should come back in the same form. Converting only the subsampled images would make the meaning of the output depend on how the chroma happened to be stored.

The first component stays at full resolution. Its w and h size the output frame and go through isExpectedFrame after decoding, so a reduced first component would confuse the frame size. stepsSupported carries this rule for both checks: it accepts only step 1 for the first component, and 1 or 2 for the others in either direction. The header check and the post-decode check then cannot drift apart.

A narrow image area needs care. An image one pixel wide that starts at grid position 1 contains no multiple of 2, so a component with dx 2 has no sample in it at all. There is nothing to repeat, and headerMatches should refuse it with the same false it gives other unusable headers. For a step of 1 this new test changes nothing, since the count is then just the number of pixels in an area whose dimensions have already been found positive.

After decoding, I compare comp.w and comp.h with the counts that axisOf gives for the first component's size. With dx and dy equal to 1, those counts are first.w and first.h, so full-resolution components pass or fail on the same sizes as before. The steps must be tested ahead of the counts in that condition, because axisOf divides by them.

The conversion moves into writePlane. It keeps the direct single-index loop for a component with both steps at 1, so the ordinary case does the same work and gives the same bytes. The subsampled case goes row by row, picks the source row with sampleFor and then the column for every pixel. The division per pixel costs a little more, but only for images that get no result today.

The callers need no change. The dispatcher and the JPEG 2000 entry points pass a request and an output to decodeJ2k and get a DecodeResult back, and that stays so. What they will notice is that these images now end in Outcome::kDone, with kStatusOk or kStatusBadEnd according to request.complete. isExpectedFrame is still asked with the full image area, so a caller that gave the size of its frame gets exactly that size or a refusal.

One point still has to be checked: for a raw codestream, readStreamInfo supplies the width and height before OpenJPEG is involved. Its StreamInfo has no field for component steps, so it probably reports the image area and lets these images through, but a test with a raw codestream should confirm it.

Tests can build their inputs with OpenJPEG directly, losslessly and with no colour transform, giving the second and third components dx and dy of 2 and 1, 1 and 2, and 2 and 2. They should compare every output byte against repeated samples on odd dimensions such as 5 by 3, and once with an image area starting at an odd position, where a mistake in the offset would show. Refusals worth pinning are a halved first component, a step of 3, and the one-pixel area that holds no sample. A full-resolution round trip should still return its input.

@@ -1,6 +1,9 @@
 // JPEG 2000 over OpenJPEG: lossless as the 5/3 wavelet with the reversible
 // colour transform, lossy as the 9/7 wavelet with the irreversible one.
 // Codestreams are read and written in memory; a JP2 file is read as well.
+// Components after the first may be read at half resolution, as chroma often
+// is stored: their samples are repeated to fill the frame.  Those written are
+// always at full resolution.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -103,6 +106,43 @@
   return OPJ_TRUE;
 }
 
+// The largest step between a component's samples that decodeJ2k brings up to the frame's size.
+constexpr OPJ_UINT32 kMaxSubsampling = 2;
+
+// One direction, across or down, of a component within the image area. A component has its samples
+// at the multiples of its step on the codestream's reference grid, and the area may begin between
+// two of them.
+struct Axis {
+  uint64_t begin;   // where the image area begins on the reference grid
+  uint64_t pixels;  // how many grid positions, each a pixel of the frame, it covers
+  uint64_t step;    // the component's dx or dy
+  uint64_t first;   // the number of its first sample inside the area, counted from the grid's 0
+  uint64_t count;   // how many of its samples are inside the area
+
+  // The index of the sample that pixel `at` takes: the nearest one at or before it, or the first
+  // when the area begins between two samples. For example, with begin 1, pixels 4 and step 2 the
+  // pixels take samples 0, 0, 0 and 1.
+  uint64_t sampleFor(uint64_t at) const {
+    const uint64_t sample = (begin + at) / step;
+    return sample > first ? sample - first : 0;
+  }
+};
+
+// The step must not be 0. Both ends are rounded up to the next sample, as OpenJPEG does for a
+// component's size, so 5 pixels from 0 at step 2 hold 3 samples.
+Axis axisOf(uint64_t begin, uint64_t pixels, uint64_t step) {
+  const uint64_t first = (begin + step - 1) / step;
+  const uint64_t end = (begin + pixels + step - 1) / step;
+  return Axis{begin, pixels, step, first, end - first};
+}
+
+// The first component gives the frame its size, so it must be at full resolution. Those after it
+// may be subsampled across, down or both.
+bool stepsSupported(const opj_image_comp_t& comp, bool isFirst) {
+  const OPJ_UINT32 most = isFirst ? 1 : kMaxSubsampling;
+  return comp.dx >= 1 && comp.dx <= most && comp.dy >= 1 && comp.dy <= most;
+}
+
 // A raw codestream's SIZ segment (it follows SOC) against the frame
 // expected: checked before OpenJPEG builds its tile structures for it.
 // Codestreams whose SIZ cannot be read are left to OpenJPEG to refuse.
@@ -115,8 +155,9 @@
                          static_cast<uint64_t>(info.height));
 }
 
-// The header OpenJPEG read, before it decodes: full-resolution components
-// of the frame expected.  A JP2 palette may still make more components of
+// The header OpenJPEG read, before it decodes: components of the frame
+// expected, the first at full resolution and the others at full or half
+// resolution each way.  A JP2 palette may still make more components of
 // them (its columns are checked apart), so there the count is only bounded.
 bool headerMatches(const opj_image_t& image, const DecodeRequest& request, bool jp2) {
   const int components = static_cast<int>(image.numcomps);
@@ -127,13 +168,38 @@
       image.y1 <= image.y0) {
     return false;
   }
-  // Every component must be full resolution, with a precision in the 1 to 16 range that encodeJ2k
-  // also accepts.
+  // Every component must have steps that can be brought to the frame's size, and a precision in the
+  // 1 to 16 range that encodeJ2k also accepts.
   for (int c = 0; c < components; ++c) {
     const opj_image_comp_t& comp = image.comps[c];
-    if (comp.dx != 1 || comp.dy != 1 || comp.prec < 1 || comp.prec > 16) return false;
+    if (!stepsSupported(comp, c == 0) || comp.prec < 1 || comp.prec > 16) return false;
+    // An area one pixel wide or high can lie between two samples of a subsampled component, which
+    // then has nothing to repeat.
+    if (axisOf(image.x0, image.x1 - image.x0, comp.dx).count == 0 ||
+        axisOf(image.y0, image.y1 - image.y0, comp.dy).count == 0) {
+      return false;
+    }
   }
   return isExpectedFrame(request, image.x1 - image.x0, image.y1 - image.y0);
+}
+
+// Writes one component into the interleaved frame: o is its sample in the first pixel, and each next
+// pixel is pixelStep bytes on. The plane must hold columns.count by rows.count samples.
+void writePlane(const opj_image_comp_t& comp, const Axis& columns, const Axis& rows, int bytes,
+                std::size_t pixelStep, uint8_t* o) {
+  // At full resolution the plane has one sample for each pixel, in the same order.
+  if (comp.dx == 1 && comp.dy == 1) {
+    const uint64_t samples = columns.pixels * rows.pixels;
+    for (uint64_t i = 0; i < samples; ++i, o += pixelStep) writeSample(o, bytes, comp.data[i]);
+    return;
+  }
+  // Samples are repeated, not interpolated, so only values the codestream holds are written.
+  for (uint64_t y = 0; y < rows.pixels; ++y) {
+    const OPJ_INT32* row = comp.data + rows.sampleFor(y) * columns.count;
+    for (uint64_t x = 0; x < columns.pixels; ++x, o += pixelStep) {
+      writeSample(o, bytes, row[columns.sampleFor(x)]);
+    }
+  }
 }
 
 // Starts at 1 and adds a level for each halving of the shorter side while it is at least 2, capped
@@ -308,12 +374,14 @@
     return result;
   }
   const opj_image_comp_t& first = image->comps[0];
-  // Every component is checked again after decoding: its samples must exist and match the first
-  // component's size, at full resolution.
+  // Every component is checked again after decoding: its samples must exist, and be as many each
+  // way as its steps leave of the first component's size. The steps are checked before the sizes
+  // because axisOf divides by them.
   for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
     const opj_image_comp_t& comp = image->comps[c];
-    if (comp.data == nullptr || comp.w != first.w || comp.h != first.h || comp.prec > 16 ||
-        comp.prec < 1 || comp.dx != 1 || comp.dy != 1) {
+    if (comp.data == nullptr || comp.prec > 16 || comp.prec < 1 || !stepsSupported(comp, c == 0) ||
+        comp.w != axisOf(image->x0, first.w, comp.dx).count ||
+        comp.h != axisOf(image->y0, first.h, comp.dy).count) {
       result.status = kStatusBadParameters;
       return result;
     }
@@ -331,12 +399,14 @@
     result.status = kStatusNoMemory;
     return result;
   }
-  // Converts the planes back to interleaved samples, reversing the layout encodeJ2k reads.
+  // Converts the planes back to interleaved samples, reversing the layout encodeJ2k reads. A
+  // subsampled component fills the frame too. Its values are not converted to another colour space.
+  const std::size_t pixelStep = static_cast<std::size_t>(components) * bytes;
   for (int c = 0; c < components; ++c) {
-    const OPJ_INT32* plane = image->comps[c].data;
-    uint8_t* o = frame + c * bytes;
-    const std::size_t step = static_cast<std::size_t>(components) * bytes;
-    for (std::size_t i = 0; i < samples; ++i, o += step) writeSample(o, bytes, plane[i]);
+    const opj_image_comp_t& comp = image->comps[c];
+    const Axis columns = axisOf(image->x0, first.w, comp.dx);
+    const Axis rows = axisOf(image->y0, first.h, comp.dy);
+    writePlane(comp, columns, rows, bytes, pixelStep, frame + c * bytes);
   }
   result.outcome = Outcome::kDone;
   // A decoded image is kDone even when the request says the data is incomplete, but the status is
